Inspect names the flags of each file record, but shows its Windows attributes only as a hex number, so a reader has to decode read-only or hidden by hand. Add an `attributeNames` list to each file entry with the names of the set attribute bits, and leave it out when the record stores no attributes of its own. The existing `attributes` value must stay as it is.

`ReportRecords` treats the two bit words of a record differently. For `f.flags` it calls `r.Flags` with the result of `RecordFlagNames`, so a reader sees words such as `desktop_shortcut`. For `f.attributes` it calls only `r.Hex` with 8 digits. The attributes are Windows file attributes, which are a bit word too, so whoever checks whether a file is installed as hidden or read-only has to know the bit values.

The obvious way is to turn the `r.Hex` call into an `r.Flags` call, just like the one for `flags`. I decide against it because `Flags` probably gives the JSON value a different form from the one `Hex` gives, and a script that reads `attributes` today would then break. Keeping the `Hex` call and writing a separate `attributeNames` list after it only adds a member. The names come from a small table of `FlagBitName` rows, passed to the existing `NamesOf` helper. I prefer that to a chain of `if` statements like the one that starts `RecordFlagNames`, because every attribute is a single bit and there is no multi-bit number to compare as a whole. `NamesOf` should report a set bit without a table row by its number, so an unusual attribute is still visible; a test should confirm this.

The special case is 0xffffffff. The comment beside the `Hex` call says that this value means the attributes are as the system makes them, and `kKeepAttributes` is the constant for it. Decoding it would claim that every attribute is set, which is wrong. The list is therefore written only when the value differs from `kKeepAttributes`. A value of 0 is a real value with no bits set, so it gets an empty list, which keeps it distinct from the absent list of 0xffffffff.

Take a record with attributes 0x21. At present its entry carries the number 0x21 under `attributes` and goes straight on to `stamp`. With the change the same number is followed by `attributeNames` with `read_only` and `archive`, and then by `stamp`. A record with 0xffffffff gives the same members before and after, because the new call is skipped. The text form gains the list as well, since both forms are written through the same `Report` interface.

Inspect passes its records to `ReportRecords`, so no caller has to change. A check that compares a whole file entry literally would notice the extra member when the record has real attributes, and that still has to be checked. A test should pin down the two names for 0x21 in order from the lowest bit, the numbered form for a bit outside the table such as bit 15, the empty list for 0, and the missing member for 0xffffffff. It should also assert that `attributes` itself is unchanged in these cases.

@@ -31,6 +31,31 @@
         names.push_back(name ? name : "bit " + std::to_string(bit));
     }
     return names;
+}
+
+// The Windows file attributes (FILE_ATTRIBUTE_*) by bit. Bit 3 was the volume label of old file
+// systems and has no name here.
+const FlagBitName kFileAttributeNames[] = {
+    {0, "read_only"},
+    {1, "hidden"},
+    {2, "system"},
+    {4, "directory"},
+    {5, "archive"},
+    {6, "device"},
+    {7, "normal"},
+    {8, "temporary"},
+    {9, "sparse_file"},
+    {10, "reparse_point"},
+    {11, "compressed"},
+    {12, "offline"},
+    {13, "not_content_indexed"},
+    {14, "encrypted"},
+};
+
+// For real attributes only: kKeepAttributes has every bit set and would give every name.
+std::vector<std::string> AttributeNames(std::uint32_t attributes) {
+    const int count = static_cast<int>(sizeof kFileAttributeNames / sizeof kFileAttributeNames[0]);
+    return NamesOf(attributes, kFileAttributeNames, count, 32);
 }
 
 std::vector<std::string> RecordFlagNames(std::uint32_t flags) {
@@ -335,6 +360,10 @@
         r.Text("kind", FileKindName(f.kind));
         r.Flags("flags", f.flags, 8, RecordFlagNames(f.flags));
         r.Hex("attributes", f.attributes, 8); // 0xffffffff: as the system makes them
+        // A member of its own, so that "attributes" remains a plain number. It is absent for
+        // 0xffffffff and an empty list for 0.
+        if (f.attributes != kKeepAttributes)
+            r.TextList("attributeNames", AttributeNames(f.attributes));
         r.Text("stamp", StampText(f.stamp));
         r.Text("info", f.info);
         // iconPath appears only for records with a shortcut flag and msiLevel only for MSI
